A long alert title, such as a lengthy translation or one set later by a subclass, runs past both edges of the alert and cannot be read in full. Such a title should shrink to fit inside the alert's width, and a shorter replacement should return to normal size.

placeTitle() centres the title by subtracting half its width from bgW / 2 and never compares that width with the room available. With bgW 550, a title 1060 wide and 41 high gets x = 275 - 530 = -255, so 255 units stick out on either side. The same happens through changeTitleText(), which sets the new text and calls placeTitle() again. Titles can come from the language table, as the "exit" title of LoginOutAlertView does, so their length depends on the language.

I fit the title in placeTitle(), because both the first placement and later text changes should follow one rule. The room is bgW less a margin of 10 on each side. I scale the field instead of lowering its font size: a subclass may have chosen its own font size, and stepping that down would lose the value to return to. Wrapping onto a second line is the other option, but the bar has a fixed height and the vertical placement only centres the title by its measured height, without making the bar taller for more lines. For TextField, setWidth() resizes the box, so the scale has to be set through setScale().

The scale goes back to 1 before measuring, otherwise a short title that follows a long one would stay small. The height must be read after scaling, so that the vertical centring uses the height that is really shown. For the 1060 by 41 title, the room is 530, the scale is 0.5 and x becomes 10. The height used is then 20.5. A title 200 wide keeps scale 1 and x 175, as today. If the background is 20 wide or less there is no room to fit into, so the title keeps scale 1.

I set no lower limit, so an extremely long title becomes very small but stays inside. A subclass that scales its title field itself would lose that scale on the next placement; probably none does, but it is worth checking. A test should pin the 10 unit margins for a long title, the unchanged place of a short one, and the return to scale 1 after a long title is replaced by a short one.

@@ -14,6 +14,13 @@
 
 using platform::display::DisplayObject;
 using platform::display::TextField;
+
+namespace {
+
+// Kept free on either side of a title that is shrunk to fit.
+constexpr double kTitleMargin = 10;
+
+}  // namespace
 
 AlertViewAbstract::AlertViewAbstract(std::string titleString) : titleString_(std::move(titleString)) {}
 
@@ -116,6 +123,14 @@
 }
 
 void AlertViewAbstract::placeTitle() {
+  // A title too wide for the alert is scaled down, which leaves its font size alone. Measured at
+  // scale 1, so a shorter text set later gets its full size back: at bgW 550 a title 1060 wide is
+  // drawn at 0.5.
+  titleTextField_->setScale(1);
+  const double room = bgW - 2 * kTitleMargin;
+  const double fullW = titleTextField_->width();
+  if (room > 0 && fullW > room) titleTextField_->setScale(room / fullW);
+  // Read after the scaling: the height as shown.
   const double h = titleTextField_->height();
   titleTextField_->setX(bgW / 2 - titleTextField_->width() / 2);
   // The title's middle sits 7 units below the bar's middle: a bar of 111 and a text 41 high give
@@ -197,7 +212,7 @@
 
 void AlertViewAbstract::changeTitleText(const std::string& text) {
   // An alert made without a title has no field, so the call does nothing; otherwise the title is
-  // centred again for its new width.
+  // fitted and centred again for its new width.
   if (!titleTextField_) return;
   titleTextField_->setText(text);
   placeTitle();
